The reef positions and the chord-fraction edge lookups answer (0, 0, 0) when the luff or leech lies wholly to one side of the height or chord they ask for. A leech reef height below the clew is one such case. The origin is an ordinary place in the model frame, so a caller can take it for a real point on the sail.

In these cases they should return the stored edge point nearest to the height or chord. Lookups that do cross the edge must give what they give today, and an edge without points must still give the origin.

GetReefLuffPosition and GetReefLeechPosition both take a fraction of the straight line from tack to head and then move that point onto the edge at the same height. They do the second step with GetLuffAt(p) or GetLeechAt(p) and throw the bool result away. A failed lookup by height has already replaced p with (0, 0, 0), so `return p` hands out the origin as if it were a reef point.

This is easy to reach on the leech. Its position uses the tack-to-head line, as the luff position does, but the leech starts at the clew, and the clew can sit higher than the tack. A small m_reefLeechHeight then asks for a height that the leech does not have. Nothing is wrong with the model or the setting in that case; the two edges simply do not start at the same level.

ChordCrossing has the same weakness in another form. It does check the result of Crossing, but it answers a miss with Point3d(), which is again the origin. A miss there should be rarer, because a chord between two points inside the sail normally cuts the edge. It needs a fraction outside 0 to 1, or a chord through the very end of an edge, where rounding may leave all edge points on one side.

The origin is a poor failure value here. The model frame puts no restriction on it, and a tack may well lie there or close by. These functions return a bare Point3d, so there is no second channel that says the lookup failed. Changing the signatures to return a bool would mean changing the class declaration and the callers, and that is more than the problem needs.

When an edge lies wholly to one side of a plane, there is still a meaningful answer: the edge point that comes closest to that plane. For a leech reef below the clew, this is the clew end of the leech. I put this in one helper, CrossingOrNearest, which first asks Crossing and returns its hit unchanged. Only after a miss does it go through the stored points and compare the absolute value of normal.dot(q - at). The normal is the same for every point, so it need not have unit length for this comparison.

I considered returning the point on the tack-to-head line when the reef lookup fails. That point has the requested height, but it is not on the leech at all; it lies on the forward side of the sail. The existing comment promises a point on the edge, so staying on the edge and giving up the exact height is the better compromise. I also leave the lookups that take a Point3d by reference as they are, because they return a bool, and their origin on failure is a documented part of that contract.

Take a tack at (0, 0, 0), a forward head at (0, 0, 10), a leech that runs from (4, 0, 0.8) up to the head, and a leech reef fraction of 0.05. The point on the line is (0, 0, 0.5), and the leech has nothing at height 0.5. Today the result is (0, 0, 0), while the new code returns (4, 0, 0.8), which is 0.3 away in height. With a fraction of 0.3 the height is 3, the leech is crossed there, and the result is the same crossing as before.

For the chord form, take a luff with the points (0, 0, 0) and (0, 0, 10) and a chord from (0, 0, 10.5) to (4, 0, 10.5). The normal is (0, 0, 4), so the two luff points score 42 and 2. ChordCrossing gives the origin today and will give (0, 0, 10), the top of the luff.

Some cases have no nearest point, and they keep the origin. An edge without points leaves nothing to choose from. A chord whose ends coincide in x and z gives a zero normal, so every point would score 0 and the first one would win by accident; the helper returns the origin instead. A fraction that is not a number makes every distance a non-number, and the std::isfinite test rejects those, so no such value spreads from the fallback. The fuzz harness calls both reef functions, so they have to stay safe on odd models. An edge of one point now gives that point.

A caller that compares a chord result with the origin to detect a miss will no longer see one when the edge has points. I have to check whether any caller does that; probably an edge point serves it better anyway. Tests should pin down a leech reef fraction below a raised clew, a chord that passes above the luff, a crossing that stays as it is, and an empty edge that still answers the origin.

@@ -16,9 +16,10 @@
 // Finds depths on the sail's surface and points on its four edges. GetOffset is the core: it cuts
 // the chain of each grid column at the point's height, runs one chain across the cuts and reads
 // the depth at the point's x, turning to the edges when that fails. The column chains are built
-// from the grid on first use and kept in m_verticals. Edge lookups go through Crossing, and a
-// failed one yields the origin. GetSurfacePoints calls GetOffset point by point, and the arrays
-// returned belong to the caller.
+// from the grid on first use and kept in m_verticals. Edge lookups go through Crossing. A failed
+// lookup by height or position yields the origin and false; the chord lookups and the reef
+// positions have no such result to give, and turn to the nearest stored edge point instead.
+// GetSurfacePoints calls GetOffset point by point, and the arrays returned belong to the caller.
 const Point3d kUp(0.0, 0.0, 1.0);
 // GetOffset takes a chain result equal to the origin as no answer.
 const Point3d kTarnelSurfaceOrigin;
@@ -31,6 +32,32 @@
         return false;
     CTarnelMold::Polyline copy(edge);
     return GeomUtil::PolylinePlaneIntersect(copy.data(), static_cast<int>(copy.size()), at, normal, out);
+}
+
+// The edge's crossing with the plane or, when the edge lies wholly to one side of it, the stored
+// point nearest to the plane. For callers that return a bare point and so cannot report a miss:
+// the origin would pass for a place on the sail. It is left for an edge without usable points and
+// for a plane without a direction.
+Point3d CrossingOrNearest(const CTarnelMold::Polyline& edge, const Point3d& at, const Point3d& normal)
+{
+    Point3d hit;
+    if (Crossing(edge, at, normal, hit))
+        return hit;
+    // Every point is equally near to a plane with a zero normal, so none is the answer.
+    if (normal == Point3d())
+        return Point3d();
+    const Point3d* nearest = nullptr;
+    double best = 0.0;
+    for (const Point3d& q : edge) {
+        // Scaled by the length of the normal, which is the same for all points. A coordinate that
+        // is not finite, in the edge or in the plane, makes the distance unusable.
+        const double distance = std::abs(normal.dot(q - at));
+        if (std::isfinite(distance) && (nearest == nullptr || distance < best)) {
+            nearest = &q;
+            best = distance;
+        }
+    }
+    return nearest != nullptr ? *nearest : Point3d();
 }
 
 // The edge point at p's height; (0, 0, 0) and false when the edge does not reach it.
@@ -219,18 +246,16 @@
 {
     // The normal is square to the chord in the x-z plane, so the cutting plane holds the chord and
     // the y direction. A chord from (0, 0, 0) to (4, 0, 3) gives (-3, 0, 4). An edge that is not
-    // crossed returns the origin.
+    // crossed returns its point nearest to the plane.
     const Point3d normal(-(q.z - p.z), 0.0, q.x - p.x);
-    Point3d hit;
-    if (!Crossing(edge, p, normal, hit))
-        return Point3d();
-    return hit;
+    return CrossingOrNearest(edge, p, normal);
 }
 
 } // namespace
 
 // Draws a chord from fraction a of the line between tack and top of the luff to fraction b of the
-// line between clew and head, and returns where the luff crosses it.
+// line between clew and head, and returns where the luff crosses it, or the luff point nearest to
+// it when the chord misses the luff.
 Point3d CTarnelMold::GetLuffAt(double a, double b) const
 {
     const Point3d tack = GetTack();
@@ -284,19 +309,18 @@
 Point3d CTarnelMold::GetReefLuffPosition() const
 {
     // The fraction is taken on the straight line from tack to head, and the point is then moved
-    // onto the luff at the same height.
-    Point3d p = GetTack() + (GetHeadFwd() - GetTack()) * m_reefLuffHeight;
-    GetLuffAt(p);
-    return p;
+    // onto the luff at the same height, or to the nearest height that the luff has.
+    const Point3d p = GetTack() + (GetHeadFwd() - GetTack()) * m_reefLuffHeight;
+    return CrossingOrNearest(m_luff, p, kUp);
 }
 
 Point3d CTarnelMold::GetReefLeechPosition() const
 {
     // Uses the same line as the luff position, so equal fractions give equal heights on both
-    // edges.
-    Point3d p = GetTack() + (GetHeadFwd() - GetTack()) * m_reefLeechHeight;
-    GetLeechAt(p);
-    return p;
+    // edges where both reach that height. A clew above the tack leaves low fractions under the
+    // leech: with the clew at height 0.8, a reef at height 0.5 is put at the clew.
+    const Point3d p = GetTack() + (GetHeadFwd() - GetTack()) * m_reefLeechHeight;
+    return CrossingOrNearest(m_leech, p, kUp);
 }
 
 double CTarnelMold::GetThroatPointMeshPosition() const
